The shapefile tests check only part of what they read back. For lines.shp and multi.shp they compare counts and one part start, but no coordinates, and the type of lines.shp is read and never compared. In base.shp the point of the record without values is never looked at, and only one of that record's columns is checked for null. A writer that swaps x and y or moves vertices between shapes could pass. The tests should compare type, bounds and vertices of these three files, plus part starts for the polylines, and keep what they check today.

The polyline and multipoint test asks shapelib for very little. For the first shape in lines.shp it compares nParts with 1 and nVertices with 3. For the second it compares nParts with 2, panPartStart[1] with 2 and nVertices with 5. For multi.shp it compares the type, the shape count and nVertices. No line there reads padfX or padfY, so the coordinates that went into these files are never confirmed.

There is a smaller gap in the same place. SHPGetInfo fills type for lines.shp, but nothing compares it before the next SHPGetInfo call overwrites it with the type of multi.shp. The polyline file could carry another type that also has parts, and the test would not notice.

The point test is better, because its loop compares padfX[0] and padfY[0] for the features named "one" and "two". The loop visits index k * 2, though, so it skips record 1, the one of nulls. That record is only asked whether column 0 is null. Its shape is counted among the three but never read, so nobody would see it hold the wrong point.

Take multi.shp as a concrete case. The present input is (1, 1), (2, 2), (3, 3), and the present check is that nVertices equals 3. A writer that exchanges x and y passes, and so does one that writes three zeros. Comparing vertices alone would catch the zeros but not the exchange, because every one of these points has x equal to y. The input therefore has to change as well. With (1, 4), (2, 6), (3, 5) an exchange gives (4, 1), (6, 2), (5, 3), which does not equal the expected list.

The second polyline shape shows the same weakness. Suppose its five vertices come back as (5, 5), (6, 6), (7, 5), (0, 0), (1, 0) with the second part still starting at 2. The present checks see two parts, a start of 2 and five vertices, and they are satisfied. With the expected list (0, 0), (1, 0), (5, 5), (6, 6), (7, 5) the comparison fails, and gtest prints both lists, so the wrong order is easy to see.

I could add padfX and padfY comparisons beside each existing SHPReadObject call. That means a nested loop or a row of single assertions for each shape, repeated for three files, with the handle and object clean-up around it. A function in the fixture that copies a .shp into plain values is shorter at the point of use and lets a test state a shape as one list. ReadBack does this and returns a WrittenFile with the type, the bounds and a WrittenShape for each shape.

ReadBack still goes through shapelib directly and not through the handler under test. That matters, because a reader from the same code as the writer could share its mistake and hide it. The values are copied before SHPDestroyObject and SHPClose run, so nothing in the result points into memory that shapelib has freed.

A helper that returns a value cannot use the ASSERT macros, since they return from a void function. ReadBack therefore uses EXPECT_NE and returns the empty WrittenFile when SHPOpen fails. Each test then asserts the number of shapes before it indexes them, so a file that does not open stops the test at that assertion. If a single shape cannot be read, an empty WrittenShape takes its place, which keeps the later indexes equal to the shape numbers in the file.

The bounds come almost for free, because SHPGetInfo already accepts two arrays for them and the tests pass nullptr today. They are worth comparing because they cover the whole file at once. In the multipoint file the expected corners are (1, 4) and (3, 6), so a refused feature that still touched the header would probably widen them. In base.shp the corners are (1, 2) and (5, 6), while the dropped second vertex (7, 8) and the late point (9, 9) both lie outside. SHPGetInfo writes four doubles into each array, so both have four elements, although only x and y are kept.

Part starts need some care. For a polyline they are meaningful, and I expect 0 for the first shape and 0 and 2 for the second. For points and multipoints shapelib probably reports no parts, but the present tests say nothing about it and the file format has no parts for these types. I leave partStarts uncompared there, so that the tests do not depend on a detail of the library.

For the record of nulls, the point is (3, 4) and the table has four columns, so the null check becomes a loop over fields 0 to 3 and prints the column number on failure. The existing comment calls it a record of nulls, and checking only the first column does not establish that. I do not make the opposite claim for the other two records. The text "abc" in the score column is read as 0.0, and whether shapelib would also call that field null is not something this test should decide.

No present check may get weaker in the move. A vertices list with one element covers both nVertices equal to 1 and the two coordinate comparisons. The list of part starts covers nParts and panPartStart[1], and the lists of three and five vertices cover the old counts. The shape counts of 3, 2 and 1 remain fatal assertions. The exact comparison of doubles is sound, because these are small integers that a double holds exactly, and the point loop already compares its coordinates with EXPECT_EQ.

Two practical points follow from the new types. The file needs the utility and vector headers, since the fixture now names std::pair and std::vector in its own declarations. Brace lists that contain commas also need parentheses inside the gtest macros, which is why the expected lists are written as (Vertices{...}). The alias Vertex lets the corners be written as a plain constructor call, where the commas are already protected.

The rest of the behaviour under test stays as it is, and the only feature with new input is the multipoint one. I expect the sharper checks to hold for the handler as it stands, because they restate the coordinates passed in and the file types asked for. The one inference is that KyPolyline maps to SHPT_ARC, shapelib's plain polyline type. That fits the way the point and multipoint files already read back as SHPT_POINT and SHPT_MULTIPOINT.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/KyMapLib.h"
 #include "platform/com/ComPtr.h"
@@ -70,6 +72,49 @@
     EXPECT_EQ(list.CoCreateInstance(u"KyMap.CoordinateList"), S_OK);
     for (const auto& [x, y] : points) list->Add(x, y);
     return list;
+  }
+
+  using Vertex = std::pair<double, double>;
+  using Vertices = std::vector<Vertex>;
+  // One shape as shapelib reads it: the index of the first vertex of each part, and the vertices of
+  // all parts in file order.
+  struct WrittenShape {
+    std::vector<int> partStarts;
+    Vertices vertices;
+  };
+  // What a .shp holds: its shapelib type, the corners of its bounds and its shapes in file order.
+  struct WrittenFile {
+    int type = SHPT_NULL;
+    Vertex min, max;
+    std::vector<WrittenShape> shapes;
+  };
+  // Copies a closed .shp out through shapelib. A file that does not open fails the test and comes
+  // back without shapes, so callers assert the number of shapes before they index them.
+  WrittenFile ReadBack(const std::string& name) const {
+    WrittenFile file;
+    SHPHandle shp = SHPOpen((strTemp_ + "/" + name).c_str(), "rb");
+    EXPECT_NE(shp, nullptr) << name;
+    if (!shp) return file;
+    int n = 0;
+    // shapelib fills x, y, z and m; the tests write x and y only.
+    double min[4] = {}, max[4] = {};
+    SHPGetInfo(shp, &n, &file.type, min, max);
+    file.min = Vertex(min[0], min[1]);
+    file.max = Vertex(max[0], max[1]);
+    for (int i = 0; i < n; ++i) {
+      WrittenShape shape;
+      SHPObject* o = SHPReadObject(shp, i);
+      EXPECT_NE(o, nullptr) << name << ", shape " << i;
+      if (o) {
+        for (int p = 0; p < o->nParts; ++p) shape.partStarts.push_back(o->panPartStart[p]);
+        for (int v = 0; v < o->nVertices; ++v) shape.vertices.emplace_back(o->padfX[v], o->padfY[v]);
+        SHPDestroyObject(o);
+      }
+      // An unreadable shape is kept as an empty one, so the indexes stay those of the file.
+      file.shapes.push_back(std::move(shape));
+    }
+    SHPClose(shp);
+    return file;
   }
 
   CComPtr<ITool> tool_;
@@ -132,17 +177,20 @@
 
   // Opened only after Close, because shapelib brings the headers with their record counts up to
   // date when a file is closed.
-  SHPHandle shp = SHPOpen((strTemp_ + "/base.shp").c_str(), "rb");
+  const WrittenFile points = ReadBack("base.shp");
   DBFHandle dbf = DBFOpen((strTemp_ + "/base.dbf").c_str(), "rb");
-  ASSERT_TRUE(shp && dbf);
+  ASSERT_TRUE(dbf);
   EXPECT_TRUE(Exists("base.shx"));
-  int n = 0, type = 0;
-  SHPGetInfo(shp, &n, &type, nullptr, nullptr);
-  EXPECT_EQ(type, SHPT_POINT);
+  EXPECT_EQ(points.type, SHPT_POINT);
   // Point "one", the record of nulls and "two"; none of the refused calls left a shape.
-  ASSERT_EQ(n, 3);
+  ASSERT_EQ(points.shapes.size(), 3u);
+  // The dropped vertex (7, 8) and the late point (9, 9) lie outside these bounds.
+  EXPECT_EQ(points.min, Vertex(1, 2));
+  EXPECT_EQ(points.max, Vertex(5, 6));
   ASSERT_EQ(DBFGetRecordCount(dbf), 3);  // in step with the shapes
-  EXPECT_TRUE(DBFIsAttributeNULL(dbf, 1, 0));
+  // The feature without values still has its point, and all four of its columns are null.
+  EXPECT_EQ(points.shapes[1].vertices, (Vertices{{3, 4}}));
+  for (int field = 0; field < 4; ++field) EXPECT_TRUE(DBFIsAttributeNULL(dbf, 1, field)) << "column " << field;
   const struct {
     double x, y;
     const char* name;
@@ -154,12 +202,7 @@
   for (int k = 0; k < 2; ++k) {
     const int i = k * 2;  // record 1 is the one of nulls
     const auto& e = expected[k];
-    SHPObject* o = SHPReadObject(shp, i);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->nVertices, 1);
-    EXPECT_EQ(o->padfX[0], e.x);
-    EXPECT_EQ(o->padfY[0], e.y);
-    SHPDestroyObject(o);
+    EXPECT_EQ(points.shapes[i].vertices, (Vertices{{e.x, e.y}}));
     // shapelib returns a pointer into a buffer that the next read may overwrite, so the text is
     // compared at once; BIG is copied into a string for the same reason.
     EXPECT_STREQ(DBFReadStringAttribute(dbf, i, 0), e.name);
@@ -172,7 +215,6 @@
     EXPECT_EQ(big, e.big);
     EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, i, 3), e.score);
   }
-  SHPClose(shp);
   DBFClose(dbf);
 }
 
@@ -197,38 +239,32 @@
   EXPECT_EQ(ok, VARIANT_TRUE);
   ASSERT_EQ(multi->AddMultiPart(two, nullptr, &ok), S_OK);  // a multipoint takes exactly one list
   EXPECT_EQ(ok, VARIANT_FALSE);
-  ASSERT_EQ(multi->AddSinglePart(Points({{1, 1}, {2, 2}, {3, 3}}), nullptr, &ok), S_OK);
+  // No point has x equal to y, so an exchange of the two shows in the vertices read back.
+  ASSERT_EQ(multi->AddSinglePart(Points({{1, 4}, {2, 6}, {3, 5}}), nullptr, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
   lines.Release();  // the final release closes the files
   // The two files are closed in different ways, one by release and one by Close, and both must be
   // complete before shapelib opens them.
   multi->Close();
 
-  SHPHandle shp = SHPOpen((strTemp_ + "/lines.shp").c_str(), "rb");
-  ASSERT_TRUE(shp);
-  int n = 0, type = 0;
-  SHPGetInfo(shp, &n, &type, nullptr, nullptr);
-  ASSERT_EQ(n, 2);
-  SHPObject* o = SHPReadObject(shp, 0);
-  EXPECT_EQ(o->nParts, 1);
-  EXPECT_EQ(o->nVertices, 3);
-  SHPDestroyObject(o);
-  o = SHPReadObject(shp, 1);
-  EXPECT_EQ(o->nParts, 2);
+  const WrittenFile lineFile = ReadBack("lines.shp");
+  EXPECT_EQ(lineFile.type, SHPT_ARC);  // shapelib's name for a polyline
+  ASSERT_EQ(lineFile.shapes.size(), 2u);
+  EXPECT_EQ(lineFile.min, Vertex(0, 0));
+  EXPECT_EQ(lineFile.max, Vertex(7, 6));
+  EXPECT_EQ(lineFile.shapes[0].partStarts, (std::vector<int>{0}));
+  EXPECT_EQ(lineFile.shapes[0].vertices, (Vertices{{0, 0}, {1, 1}, {2, 0}}));
   // The first part has vertices 0 and 1, so the second starts at 2; 2 + 3 makes the 5 vertices.
-  EXPECT_EQ(o->panPartStart[1], 2);
-  EXPECT_EQ(o->nVertices, 5);
-  SHPDestroyObject(o);
-  SHPClose(shp);
-  shp = SHPOpen((strTemp_ + "/multi.shp").c_str(), "rb");
-  SHPGetInfo(shp, &n, &type, nullptr, nullptr);
-  EXPECT_EQ(type, SHPT_MULTIPOINT);
+  EXPECT_EQ(lineFile.shapes[1].partStarts, (std::vector<int>{0, 2}));
+  EXPECT_EQ(lineFile.shapes[1].vertices, (Vertices{{0, 0}, {1, 0}, {5, 5}, {6, 6}, {7, 5}}));
+
+  const WrittenFile multiFile = ReadBack("multi.shp");
+  EXPECT_EQ(multiFile.type, SHPT_MULTIPOINT);
   // Only the single part was written; the refused pair of lists left no empty shape.
-  ASSERT_EQ(n, 1);
-  o = SHPReadObject(shp, 0);
-  EXPECT_EQ(o->nVertices, 3);
-  SHPDestroyObject(o);
-  SHPClose(shp);
+  ASSERT_EQ(multiFile.shapes.size(), 1u);
+  EXPECT_EQ(multiFile.min, Vertex(1, 4));
+  EXPECT_EQ(multiFile.max, Vertex(3, 6));
+  EXPECT_EQ(multiFile.shapes[0].vertices, (Vertices{{1, 4}, {2, 6}, {3, 5}}));
 }
 
 TEST_F(KyShapefileToolTest, ProjectionConvertsInPlaceByVtableAndByName) {
